render_dashboard takes an area as well as a frame, but the dashboard tests always hand it the whole frame. Drawing that ignored the area's position, took its size from the frame, or wrote outside the area would pass them all. The tests should also draw the dashboard into an area inside a larger frame, check that the cells around the area keep their content, and check that the area shows the same rows as a frame of that size. This should cover the compact view, the card, file rows, queue lines and sizes next to the layout thresholds.

The tests reach the renderer through frame_rows, and that helper calls render_dashboard(frame, frame.area(), state, caps). The area is therefore always the whole buffer, starting at column 0 and row 0. The function has two parameters that say where and how large, the frame and the area, and in this helper they always agree.

Because they agree, three kinds of mistake cannot show. The renderer could place a row at column 0 instead of area.x. It could compare frame.width() with a threshold instead of area.width. It could also clear or pad a row up to the edge of the frame rather than the edge of the area. With frame.area() as the argument, each of these gives exactly the rows that the tests already expect.

The threshold case matters most, since the layout depends on the size. Take the state named many at 59 columns and 8 rows. Today the frame is 59 columns wide and so is the area, so the expected header with the short count 0/12 comes out whichever of the two widths the renderer reads. The check pins down the text for 59 columns, but not whose 59 columns they are.

I want a second helper, placed_rows, that draws the same state into an area with a margin on each side. The margins are 3 columns on the left, 5 on the right, 2 rows above and 1 below. They all differ, so an offset taken from the wrong side moves the picture instead of cancelling out. For an area of 59 by 8 the frame becomes 67 by 11, and the area starts at column 3 and row 2.

With that frame the same example does tell the two widths apart. If the renderer reads the area, the second row of the area is still the header with 0/12 and no sparkline. If it reads the frame, it sees 67 columns, which is past the 60-column threshold, and the row differs from the expected text. The compact view works the same way: an area of 47 columns sits in a frame of 55, which is wide enough for a card, and an area of 6 rows sits in a frame of 9.

The margin has to be checked too, not just the area. Blank margin cells would not be enough, because a renderer that pads with spaces too far would overwrite blanks with blanks. I fill the margin with a mark through put_text, keep a copy of the buffer from before the drawing, and compare the margin cells afterwards. Cell has an equality operator, so this covers the style and the wide_tail flag as well as the text.

The inside of the area must start blank, as it does in a fresh CellBuffer. I do not know of a promise that the renderer clears what was there before, and frame_rows does not test one either. Filling the inside with marks would turn this into a test of clearing, which is a different question. So only the cells outside the area get the mark.

Reading the rows back needs some care. row_text returns a whole row of the buffer, margins included, and cutting that string by bytes would be wrong, since the borders and bars are multi-byte characters. I go through the cells with at() instead and append each symbol, leaving out the tails of wide characters. That is what row_text is documented to do, so the results of the two helpers can be compared directly.

An alternative is to give frame_rows an offset parameter, or to make it draw with a margin every time. I prefer to leave it alone. The plain case of a frame that is all dashboard is worth keeping, and a failure in an existing check should go on meaning that the content is wrong. A separate helper also lets a small function, expect_same_when_placed, compare the two drawings and name the size in its trace.

Comparing the two drawings is enough for most states, because the exact text of a frame drawn at the origin is the job of the checks on frame_rows. Where a size lies just below a threshold I still want the exact text in a placed area, so that the expectation can be read without a second drawing. The 59-column header is one such case. Another is a waiting state with one queued file at 59 columns, where the area must say "Preparing transfers..." followed by 33 spaces.

For the file rows I go through all five values of FilePhase at the widths 47, 48, 59, 60, 79 and 80. Each phase can have its own text on the right side of the row, so each can have its own offset to get wrong. The existing reference r can be used for this, since only its phase changes and the list of rows stays as it is. The phase number goes into the trace, next to the size that the comparison helper adds.

A last test combines a transfer, a verification, a queue of nine files and a few counters in one state, and tries it at heights from 1 to 12 rows with both kUnicode and kAscii. At 47 columns the first row must begin with "larkfetch", and at 48 columns with the corner of the card. The height of 12 leaves more room than four file rows need, so a renderer that measures from the bottom of the frame would also differ there.

The long host name needs its own check, because its cut depends on the width left in the header. An area of 80 columns lies in a frame of 88, and eight more columns would keep more of the name. The placed drawing must show the same cut as before, with the ellipsis in the same position. The hostile host goes through the same comparison, which also shows that its text does not reach the margin.

None of this changes the renderer, and I expect the new checks to hold for it. render_dashboard is documented as a pure function of the state, so drawing one state twice is safe, and its signature promises drawing in an area. Its body should still be checked for using area.x and area.y throughout, though it probably does. The comment at the top of the tests describes how frames are drawn, so it has to mention the second helper as well.

@@ -2,9 +2,10 @@
  * Renders the transfer dashboard into an in-memory cell grid and compares it with exact rows of
  * text, so no terminal is needed. A test builds a state with state_with, changes its counters,
  * file rows, queue or scheduler fields, and hands it to frame_rows, which draws it at a chosen
- * size; boxed supplies the borders of the expected row. The layout depends on width and height, so
- * several tests try sizes on both sides of a threshold. The bar and the host label are also tested
- * directly, without a frame.
+ * size; boxed supplies the borders of the expected row. placed_rows draws into an area inside a
+ * larger, marked frame instead, and checks that nothing around the area changes. The layout
+ * depends on width and height, so several tests try sizes on both sides of a threshold. The bar
+ * and the host label are also tested directly, without a frame.
  */
 #include "ui/render/dashboard.hpp"
 
@@ -59,6 +60,54 @@
     for (std::uint16_t y = 0; y < h; ++y)
         out.push_back(frame.row_text(y));
     return out;
+}
+
+// The margins around the area of placed_rows. All four differ, so an offset taken from the wrong
+// side moves the picture.
+constexpr std::uint16_t kLeft = 3, kRight = 5, kTop = 2, kBottom = 1;
+
+// Widths on both sides of the limits at which the layout changes.
+const std::vector<std::uint16_t> kThresholdWidths = {47, 48, 59, 60, 79, 80};
+
+// Draws into an area of w by h inside a larger frame and returns the rows of the area alone. The
+// margin is filled with marks first, so that even a blank written outside the area is noticed.
+std::vector<std::string> placed_rows(const UiState& state, std::uint16_t w, std::uint16_t h,
+                                     const TerminalCaps& caps = kUnicode) {
+    const Rect area{kLeft, kTop, w, h};
+    const auto inside = [&area](std::uint16_t x, std::uint16_t y) {
+        return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    };
+    CellBuffer frame(static_cast<std::uint16_t>(kLeft + w + kRight),
+                     static_cast<std::uint16_t>(kTop + h + kBottom));
+    for (std::uint16_t y = 0; y < frame.height(); ++y) {
+        for (std::uint16_t x = 0; x < frame.width(); ++x) {
+            if (!inside(x, y))
+                frame.put_text(x, y, "#", Style{}, 1);
+        }
+    }
+    const CellBuffer before = frame;
+    render_dashboard(frame, area, state, caps);
+
+    std::vector<std::string> out(h);
+    std::size_t changed_outside = 0;
+    for (std::uint16_t y = 0; y < frame.height(); ++y) {
+        for (std::uint16_t x = 0; x < frame.width(); ++x) {
+            const Cell& cell = frame.at(x, y);
+            if (!inside(x, y))
+                changed_outside += cell == before.at(x, y) ? 0 : 1;
+            else if (!cell.wide_tail)
+                out[y - area.y] += cell.symbol;
+        }
+    }
+    EXPECT_EQ(changed_outside, 0u);
+    return out;
+}
+
+// An area must show what a frame of its own size shows.
+void expect_same_when_placed(const UiState& state, std::uint16_t w, std::uint16_t h,
+                             const TerminalCaps& caps = kUnicode) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    EXPECT_EQ(placed_rows(state, w, h, caps), frame_rows(state, w, h, caps));
 }
 
 // The borders and their spaces take four columns, so content for a frame of width w must be w - 4
@@ -78,6 +127,11 @@
     // Three files need seven rows for the card.
     EXPECT_EQ(frame_rows(s, 100, 6)[0].find("larkfetch"), 0u);
     EXPECT_EQ(frame_rows(s, 100, 7)[0].find("╭"), 0u);
+    // The size that counts is that of the area. The frames around these two, 55 columns wide and
+    // 9 rows high, would have room for the card.
+    EXPECT_EQ(placed_rows(s, 47, 8), narrow);
+    EXPECT_EQ(placed_rows(s, 100, 6)[0].find("larkfetch"), 0u);
+    EXPECT_EQ(placed_rows(s, 100, 7)[0].find("╭"), 0u);
 
     // The four counters add up to 8 although the state announced 3 files; the total is raised to
     // match, giving 8/8 instead of 8/3.
@@ -121,6 +175,17 @@
     capped.rate_limit = 102400;
     EXPECT_EQ(frame_rows(capped, 80, 5)[2], boxed("TOTAL ──────────────   0%  0B  0 ok" +
                                                   spaces(18) + "cap 100 KB/s  ETA --:--"));
+
+    // In a larger frame the columns of the area decide: the count stays short at 59, although the
+    // frame around it has 67.
+    EXPECT_EQ(placed_rows(many, 59, 8)[1],
+              boxed("larkfetch · myitem" + spaces(25) + "0/12  ·  ---"));
+    EXPECT_EQ(placed_rows(s, 80, 5), rows);
+    for (const std::uint16_t w : kThresholdWidths) {
+        expect_same_when_placed(many, w, 8);
+        expect_same_when_placed(failing, w, 5);
+        expect_same_when_placed(capped, w, 5);
+    }
 }
 
 TEST(RenderDashboard, LongHostsAreCutInTheMiddle) {
@@ -135,6 +200,12 @@
     UiState hostile = state_with(1, "evil\x1b]0;title\x07name");
     EXPECT_NE(frame_rows(hostile, 80, 5)[1].find("│ larkfetch · evil�]0;title�name  "),
               std::string::npos);
+
+    // The host is cut for the 80 columns of the area; the 88 of the frame do not lengthen it.
+    EXPECT_EQ(
+        placed_rows(s, 80, 5)[1],
+        boxed("larkfetch · a-very-long-it…the-header-row  0/1 file  ·  ▁▁▁▁▁▁▁▁▁▁▁▁  ·  ---"));
+    expect_same_when_placed(hostile, 80, 5);
 }
 
 TEST(DrawBar, EighthsOfACell) {
@@ -201,6 +272,15 @@
     s.scheduler.ceiling = 0, s.scheduler.success_streak = 6;
     EXPECT_EQ(frame_rows(s, 60, 5)[3],
               boxed("▲  big.iso" + spaces(21) + "  cooldown 00s  1/4  ●●●●"));
+
+    // Each phase can have its own text on the right, so each is drawn in an area as well.
+    for (const FilePhase phase : {FilePhase::Transfer, FilePhase::Resume, FilePhase::Redirect,
+                                  FilePhase::VerifyMd5, FilePhase::RetryWait}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        r.phase = phase;
+        for (const std::uint16_t w : kThresholdWidths)
+            expect_same_when_placed(s, w, 5);
+    }
 }
 
 TEST(ShortHostLabel, OnlyTwoLetterDataNodeCodesOfTheService) {
@@ -268,6 +348,39 @@
     cooling.scheduler.cooldown_remaining = std::chrono::milliseconds(12500);
     cooling.scheduler.ceiling = 3;
     EXPECT_EQ(frame_rows(cooling, 70, 8)[3], boxed("Host cooldown 12s  ceiling 3/4" + spaces(36)));
+
+    // The same states in an area of a larger frame. At 59 columns the queue line is not shown yet.
+    UiState waiting = state_with(4);
+    waiting.queue.push_back(QueueItem{2048, "a.bin", 4});
+    EXPECT_EQ(placed_rows(waiting, 59, 8)[3], boxed("Preparing transfers..." + spaces(33)));
+    for (const std::uint16_t w : kThresholdWidths) {
+        expect_same_when_placed(waiting, w, 8);
+        expect_same_when_placed(s, w, 8);
+        expect_same_when_placed(cooling, w, 8);
+    }
+}
+
+TEST(RenderDashboard, AreaInsideALargerFrame) {
+    UiState s = state_with(12);
+    s.total_bytes = 1000;
+    s.completed = 2, s.failed = 1;
+    s.rows.push_back(row("file.bin", FilePhase::Transfer, 0.5, 100));
+    s.rows.push_back(row("big.iso", FilePhase::VerifyMd5, 0.25, 100));
+    const auto nine = queue_of(9);
+    s.queue.assign(nine.begin(), nine.end());
+
+    // Both views start in the corner of the area.
+    EXPECT_EQ(placed_rows(s, 47, 8)[0].find("larkfetch"), 0u);
+    EXPECT_EQ(placed_rows(s, 48, 8)[0].find("╭"), 0u);
+
+    // Twelve rows are more than the card needs for its four file rows.
+    const std::vector<std::uint16_t> heights = {1, 2, 7, 8, 12};
+    for (const std::uint16_t h : heights) {
+        for (const std::uint16_t w : kThresholdWidths) {
+            expect_same_when_placed(s, w, h);
+            expect_same_when_placed(s, w, h, kAscii);
+        }
+    }
 }
 
 }  // namespace
